In a paced ECG, a pacemaker stimulus can fall on the ST segment or the T wave of a cycle. The T measurement then treats the spike as signal: its vertex can be picked as the highest or lowest point of the T search, and its flank can be taken for the steepest fall from which the T end and the QT are derived. The positions of the stimuli found are already in the analysis state. For paced records, both steps should disregard the signal at those positions. Records not marked as paced, and the averaged complexes, must keep their present results.

The T section depends on two searches that trust every sample they meet. `extremesAfter` goes over the polyline vertices between the ST start and the right end of the isoline, and keeps the largest and the smallest height. `tEndAndQt` then goes along the T limb with a window of ten samples, takes the largest slope as the steepest fall, and extends a tangent from there to the isoline. Neither search asks whether a vertex or sample belongs to a pacemaker stimulus.

The information is there. `BeatState.h`, which is already included, declares `StimulusCount`, `StimulusStart` and `StimulusEnd` per lead group, and `LayoutState.h` declares `PacemakerMode`. What is missing is a question the T search can ask: does this stretch touch a stimulus? I add that as `nearStimulus(from, to)`, with a margin of two samples on either side, because the vertices come from a reduced signal and need not sit exactly on the recorded first or last sample.

An example for the extremes: a stimulus occupies samples 412 to 414, its vertex is at 413 with a height of 60, and the real T apex is a vertex at 380 with a height of 25. Both lie inside the search range. Today the later and larger vertex wins, so `tMax` is 60 and `vMax` points at the spike. With the margin the stimulus covers 410 to 416, so the vertex at 413 is passed over, and `tMax` is 25 with `vMax` at the vertex on 380.

An example for the tangent: the T limb falls by 2 units per sample, and the same stimulus adds 40 units at 413. For `t` = 418 the loop compares sample 413 with sample 423, finds a difference of 60 and therefore a slope of 6.0, with the tangent starting at 423. If the signal there is 12 units above a level isoline, the tangent reaches zero at 425. When windows that touch 410 to 416 are left out, the largest slope is 2.0, and the line along the limb reaches zero at 429. That is a difference of four samples, or 16 ms, in the T end.

The walk along the tangent has a third weak spot. For a falling limb it continues below the line as long as the signal itself stays more than 2 units above the isoline and above `-value`, so a spike just behind the T end would carry `end` along with it. I let the walk step over such a sample without moving `end`. Breaking there would be wrong, because a slow T tail may well continue behind the stimulus. While the tangent is still at or above the isoline the sample counts as before, since that decision uses only the line.

Leaving windows out can exhaust a short limb. With ten samples between `a` and `b` there is exactly one window, and a stimulus inside it would leave no slope, so the function would return without a QT where it has one today. I therefore repeat the search over all windows when the clean one finds nothing. This is why the slope loop moves into `steepestFall`, which takes a `skipStimuli` argument, instead of getting a condition in place. The rule for ties stays: the first of equal slopes is kept.

For the extremes I do not want such a fallback. If the only vertices in the range belong to stimuli, there is no evidence of a T wave, and naming the spike the T is exactly the fault to remove. I also test the extreme position of the vertex, `Bwer(j)`, because a wave apex is taken from there when it is set. That value can be 0, so `nearStimulus` answers false for a position below 1. The cost is that a T whose top coincides with a stimulus is measured from its neighbouring vertices, which I accept.

An alternative is to blank or interpolate the stimulus in `AnSignal`, but that buffer is shared by the stages and this worker should only read it. The spike table `SpikePos` is no help either, since its own comment says that no source fills it yet. Whether earlier preparation already flattens some stimuli still has to be checked; where it does, the exclusion merely omits a few harmless samples.

The averaged-complex measurement calls `DelineateWaveEnds` with group 0 and cycle 0, while the stimulus tables start at group 1. `nearStimulus` therefore returns false for a group below 1 before it touches them, as it does when `PacemakerMode` is 0. In both cases `steepestFall` visits the same windows as the present loop, and the results stay the same.

Tests should pin down a paced cycle with a spike vertex higher than the T, a spike on the descending limb, and a ten-sample limb that is wholly covered and must still give a QT. The same signals with `PacemakerMode` at 0 should reproduce the present values, and a call with group 0 should raise no range error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "engine/state/BeatState.h"
+#include "engine/state/LayoutState.h"
 #include "engine/state/Stage1State.h"
 #include "engine/waves/DelineationWorkers.h"
 #include "engine/waves/LeadCycleWalk.h"
@@ -68,7 +69,19 @@
     long tMax = 0, tMin = 0, vMax = 0, vMin = 0;
   };
 
+  // The steepest fall of a T limb: units per sample and the sample its
+  // tangent starts from (0 when the limb falls nowhere).
+  struct TFall {
+    double slope = 0;
+    long from = 0;
+  };
+
+  // Samples on either side of a pacemaker stimulus that count as part of it.
+  static constexpr long kStimulusMargin = 2;
+
   bool walk();
+  bool nearStimulus(long from, long to) const;
+  TFall steepestFall(long a, long b, long d, bool skipStimuli) const;
   long startOfSt() const;
   TExtremes extremesAfter(long s0) const;
   long dropWeakerExtreme(TExtremes& x) const;
@@ -132,12 +145,27 @@
   return true;
 }
 
+// Whether the samples from .. to touch a pacemaker stimulus of the group in a
+// paced ECG. False for the position 0 and for the averaged complexes (group
+// 0), which have no stimuli of their own.
+bool TWaveWalk::nearStimulus(long from, long to) const {
+  if (PacemakerMode == 0 || group_ < 1 || to < 1) return false;
+  const long count = std::min<long>(StimulusCount[group_], MaxCycles);
+  for (long k = 1; k <= count; ++k) {
+    if (to >= StimulusStart[group_][k] - kStimulusMargin && from <= StimulusEnd[group_][k] + kStimulusMargin)
+      return true;
+  }
+  return false;
+}
+
 // T3: the highest and the lowest vertex after the ST start s0 (a vertex
-// close to it that crosses the isoline left out).
+// close to it that crosses the isoline and a vertex at a pacemaker stimulus
+// left out).
 TWaveWalk::TExtremes TWaveWalk::extremesAfter(long s0) const {
   TExtremes x;
   for (long j = c_ + 1; j <= jk(); ++j) {
     if (!(s0 < B(j) && B(j) < ctx_.IsoRightEnd - 5)) continue;
+    if (nearStimulus(B(j), B(j)) || nearStimulus(Bwer(j), Bwer(j))) continue;
     const long v = height(B(j));
     if (B(j) < s0 + 15 && ((v > 0 && A(j - 1) < 0) || (v < 0 && A(j - 1) > 0))) continue;
     if (v >= x.tMax) x.tMax = v, x.vMax = j;
@@ -517,6 +545,22 @@
   if (P[19] > 0 && P[19] < P[20]) ctx_.EndValue = Hgt[19];
 }
 
+// The steepest fall over 10 samples of the T limb a .. b towards the isoline
+// (d = 1 a falling, -1 a rising limb), the first on ties; with skipStimuli
+// without the stretches that touch a pacemaker stimulus.
+TWaveWalk::TFall TWaveWalk::steepestFall(long a, long b, long d, bool skipStimuli) const {
+  TFall x;
+  for (long t = a + 5; t <= b - 5; ++t) {
+    if (skipStimuli && nearStimulus(t - 5, t + 5)) continue;
+    const double slope = static_cast<double>(d * (AN(t - 5) - AN(t + 5))) / 10.0;
+    if (slope > x.slope) {
+      x.slope = slope;
+      x.from = t + 5;
+    }
+  }
+  return x;
+}
+
 // T14: the T end by the tangent at the steepest fall of the T, and the QT.
 void TWaveWalk::tEndAndQt() {
   TSlope[lead_][cycle_] = 0;
@@ -541,20 +585,17 @@
       return;
     }
     const long d = AN(b) < AN(a) ? 1 : -1;
-    double m = 0;
-    long e = 0;
-    for (long t = a + 5; t <= b - 5; ++t) {
-      const double slope = static_cast<double>(d * (AN(t - 5) - AN(t + 5))) / 10.0;
-      if (slope > 0 && slope > m) {
-        m = slope;
-        e = t + 5;
-      }
-    }
+    TFall fall = steepestFall(a, b, d, true);
+    if (fall.from == 0) fall = steepestFall(a, b, d, false);  // stimuli all along the limb
+    const double m = fall.slope;
+    const long e = fall.from;
     if (e == 0) return;
     long end = e;
     for (long t = e; t <= b - 1; ++t) {
       const double value =
           static_cast<double>(AN(e)) - static_cast<double>(d) * static_cast<double>(t - e) * m - iso(t);
+      // Below the tangent's end a stimulus neither extends the T nor ends it.
+      if (d > 0 && value < 0 && nearStimulus(t, t)) continue;
       const double own = static_cast<double>(AN(t)) - iso(t);
       const bool passes = d < 0 ? value <= 0 : (value >= 0 || (own > 2 && own > -value));
       if (!passes) break;
